The processor snapshot tests describe processors too sparse to be real. The AVX2 and AVX-512F rows each set a single feature bit, and the cache line rows leave the neighbouring register fields empty or fill them with the same value. A wrong alignment priority or a wrong field could pass unnoticed. Cover densely filled snapshots, including ones with unsaved wide registers or no leaf 7.

The rows for AVX2 and AVX-512F in the feature table each set one bit of leaf7_ebx and nothing in ecx1 or edx1. They show that each bit is recognised and that the saved state matters, but not how the features combine. A processor with AVX-512F normally has AVX2, AVX and the SSE family too, and HUX_CPUFeaturesOf then has to choose one alignment among several candidates. If it let AVX2 decide after AVX-512F, the existing AVX-512F row would still give 64, because no narrower feature is present in it.

The cache line table has a similar gap. The first three vendors take bits 8 to 15 of ebx1, but their rows hold only values such as 8u << 8, with nothing above bit 15. Shifting right by 8 and multiplying by 8 gives 64 for that value whether or not the higher bits are masked off. The ext5_ecx value 0x40404040 does show that one byte is taken, but all four bytes are equal, so it cannot show which one. The other row that uses the field, 0x20, has zeros above the low byte, so it does settle the position but not the masking. No single row checks both.

I describe one densely filled processor and vary only what limits it. With both states saved and max_leaf at 7, every feature in that description counts and the alignment is 64. Without zmm_saved, AVX-512F drops out and the alignment is 32. With neither state saved, AVX and AVX2 go as well, leaving 16. With max_leaf at 6 and both states saved, the two leaf 7 features disappear while AVX stays, so the alignment is 32. Shared constants keep these four rows readable and make the varying fields stand out. I leave 3DNow! out of the description, since it comes from an extended leaf and has its own rows.

For the cache line I give every byte of a register a different value. With ebx1 at 0x03100805, bits 8 to 15 hold 8, so the answer is 64; without the mask it would be 1605696. With ext5_ecx at 0x40080120 the low byte is 0x20, so the answer is 32, while the top byte would give 64. Each of the five vendors gets both registers filled, so reading the wrong register also gives the wrong size. A separate test would need the same vendor copy and loop again, so further rows in the existing table are the simpler choice.

The comment on the cache line table says that the last two rows get 128. That stops being true once rows follow them, so it has to name those two vendors instead. The existing rows and their expected values stay as they are. The new expectations rest on the rules the tests already state: leaf 7 bits need max_leaf to reach 7, wide features need their saved state, and the widest remaining feature sets the alignment. I therefore expect the library to satisfy them without any change.

@@ -82,6 +82,13 @@
     // Bits 25 and 26 of EDX in CPUID leaf 1 report SSE and SSE2; bit 28 of ECX reports AVX.
     constexpr uint32_t SSE_SSE2 = (1u << 25) | (1u << 26);
     constexpr uint32_t AVX = 1u << 28;
+    // One processor with many features at once: its bits in leaf 1 and leaf 7, and the features
+    // that stay when the system saves none of the wider registers.
+    constexpr uint32_t FULL_ECX1 = AVX | 1u | (1u << 1) | (1u << 19) | (1u << 20);
+    constexpr uint32_t FULL_EDX1 = SSE_SSE2 | (1u << 4) | (1u << 23);
+    constexpr uint32_t FULL_EBX7 = (1u << 5) | (1u << 16);
+    constexpr int NARROW = CPU_HAS_RDTSC | CPU_HAS_MMX | CPU_HAS_SSE | CPU_HAS_SSE2 | CPU_HAS_SSE3 | CPU_HAS_SSE41 |
+                           CPU_HAS_SSE42 | CPU_HAS_PCLMUL;
     // Fields not named in a row are zero. A feature bit alone is not enough: leaf 7 bits count
     // only if max_leaf reaches 7, and AVX, AVX2 and AVX-512F only if the system saves the wider
     // registers. With AVX and AVX2 present but not saved, SSE and SSE2 remain and the alignment
@@ -114,6 +121,22 @@
         {"AVX2", {.max_leaf = 7, .ymm_saved = 1, .leaf7_ebx = 1u << 5}, CPU_HAS_AVX2, 32},
         {"AVX-512F not saved", {.max_leaf = 7, .ymm_saved = 1, .leaf7_ebx = 1u << 16}, 0, 8},
         {"AVX-512F", {.max_leaf = 7, .ymm_saved = 1, .zmm_saved = 1, .leaf7_ebx = 1u << 16}, CPU_HAS_AVX512F, 64},
+        {"many features, all registers saved",
+         {.max_leaf = 7, .ecx1 = FULL_ECX1, .edx1 = FULL_EDX1, .ymm_saved = 1, .zmm_saved = 1, .leaf7_ebx = FULL_EBX7},
+         NARROW | CPU_HAS_AVX | CPU_HAS_AVX2 | CPU_HAS_AVX512F,
+         64},
+        {"many features, 512-bit state not saved",
+         {.max_leaf = 7, .ecx1 = FULL_ECX1, .edx1 = FULL_EDX1, .ymm_saved = 1, .leaf7_ebx = FULL_EBX7},
+         NARROW | CPU_HAS_AVX | CPU_HAS_AVX2,
+         32},
+        {"many features, no wide state saved",
+         {.max_leaf = 7, .ecx1 = FULL_ECX1, .edx1 = FULL_EDX1, .leaf7_ebx = FULL_EBX7},
+         NARROW,
+         16},
+        {"many features without leaf 7",
+         {.max_leaf = 6, .ecx1 = FULL_ECX1, .edx1 = FULL_EDX1, .ymm_saved = 1, .zmm_saved = 1, .leaf7_ebx = FULL_EBX7},
+         NARROW | CPU_HAS_AVX,
+         32},
         {"3DNow!", {.max_leaf = 1, .ext_max = 0x80000001, .ext1_edx = 1u << 31}, CPU_HAS_3DNOW, 8},
         {"3DNow! without extended leaves", {.max_leaf = 1, .ext_max = 0x80000000, .ext1_edx = 1u << 31}, 0, 8},
     };
@@ -129,7 +152,10 @@
 {
     // The first three vendors take bits 8 to 15 of ebx1 in units of 8 bytes: 8 gives 64, 16 gives
     // 128, 4 gives 32. AuthenticAMD and HygonGenuine take the low byte of ext5_ecx, so 0x40404040
-    // gives 64. The last two rows get 128 whatever the registers say.
+    // gives 64. Unknown and SomeVendorID get 128 whatever the registers say.
+    // In these two values every byte differs, so reading a neighbouring field, or more than the
+    // one byte, gives another size.
+    constexpr uint32_t EBX1 = 0x03100805, ECX5 = 0x40080120;
     struct Case {
         const char *vendor;
         uint32_t ebx1, ext5_ecx;
@@ -138,6 +164,8 @@
         {"GenuineIntel", 8u << 8, 32, 64},         {"CentaurHauls", 16u << 8, 0, 128}, {"  Shanghai  ", 4u << 8, 0, 32},
         {"AuthenticAMD", 8u << 8, 0x40404040, 64}, {"HygonGenuine", 0, 0x20, 32},      {"Unknown", 8u << 8, 64, 128},
         {"SomeVendorID", 8u << 8, 64, 128},
+        {"GenuineIntel", EBX1, ECX5, 64},          {"CentaurHauls", EBX1, ECX5, 64},   {"  Shanghai  ", EBX1, ECX5, 64},
+        {"AuthenticAMD", EBX1, ECX5, 32},          {"HygonGenuine", EBX1, ECX5, 32},
     };
     for (const Case &c : cases) {
         HUX_CPUIDSnapshot s = {};
